The editor has no way back from a mistake. A line cut with Ctrl+Y survives only until the next Ctrl+Y, and a typing slip or a wrongly joined line must be repaired by hand. Today the way out is to leave without saving, which throws away the good changes too.

Please let F5 take back the last change and F6 make it again, for typing as well as line operations, going back through at least a hundred changes. The cursor should return to the place of the change. Once every change is taken back, the text should count as unmodified. With nothing to take back or make again, beep.

Each line operation works directly on `lines_` and keeps nothing of what it replaces. `CutLine` copies the line into `p_.Clipboard` and removes it, so the clipboard is the one place where the old text survives, and it holds a single line. In `Run`, the string `before` is compared with `text` to decide whether to call `MarkModified`, and is then forgotten. The old content is therefore at hand each time the text changes, but it is never stored.

Two inputs show the loss. Suppose the text starts with the lines A, B and C, and I press Ctrl+Y twice on line 1. The first press puts A in the clipboard and the second overwrites it with B, so A is gone. The second input is Ins on a line that uses all 80 characters. `ToggleComment` builds ";" plus the first 79 characters, so the 80th is dropped, and a second Ins removes the ";" but cannot bring that character back.

The simplest undo would copy the whole `LineBuffer` before each change. I reject that because a text can have thousands of 80-character lines, and a hundred copies of it would dwarf the text itself. Every operation here touches at most two neighbouring lines. A step can therefore say: from line `at` on, the lines `before` became the lines `after`. Undo puts `before` back in place of `after`, and redo does the opposite.

That shape also suggests how to route the operations. Enter, Del, Ctrl+Y, inserting the clipboard and the comment toggle are all replacements of zero, one or two lines by zero, one or two others. I let them go through one function, `ReplaceLines`, which takes the old lines, puts in the new ones and remembers the step. The alternative is an inverse operation for each key, such as a join that undoes a break. That needs special cases, because a break in the middle of a line strips trailing blanks and moves the cut mark to the second part.

The cut mark needs care in its own right. A line in `LineBuffer` remembers whether the loader shortened it, and saving warns about such lines. If undo restored only the text, a line could come back without its mark and the warning would be lost. So each stored line carries its text and its `Cut` value, and it goes back through `Insert` with both. I read the `after` lines from the buffer once the change is done, so that redo reproduces what the buffer really held, padding included.

Removing a line has a side effect: when fewer than `r_` lines remain, a blank one is appended at the end. If undo ignored that, each cut and undo in a short text would leave an extra blank line behind. The step therefore counts these lines in `filled`. Take a text of exactly 23 lines on a 25-row screen, where `r_` is 23. Ctrl+Y on line 1 leaves 22 lines, one blank is added and `filled` is 1. Undo first erases line 23 and then inserts the old line 1, so the text has its original 23 lines in their original order.

Typing needs a different entry, because `InputLine` edits the string and hands it back only when a key ends the field. `Run` takes a copy of the line and the cursor position before the call and remembers a step when `text` differs from `before`. One step is thus everything typed until a key that the field does not handle itself. If that key is Enter, the typing and the break are two steps, and the break is taken back first. If that key is F5, the typing is stored just before `Act` runs, so F5 takes back precisely what was just typed.

For the cursor, a step stores the window and column before the change and after it. Undo shows the first and redo the second. These positions are safe to reuse, because undoing steps in order returns the text to the same number of lines it had when the position was taken. The position after a change is known only when `FollowDown` or `KeepWindowFull` has run and the column is set, so `LineChanged` fills it in. In `InsertClipboard` I set the column to 1 after the replacement instead of before it, so that the step sees the column where the user really was. The outcome of the insertion is the same.

The modified mark follows from the history. The editor closes after a successful save, so the text on the disk corresponds to the text as it was opened for as long as editing goes on. When undo empties the history, the text is that opened text again, `modified_` becomes false and the "*" at column 39 disappears, so leaving does not ask about saving. A file name long enough to reach column 39 has a character under the "*". For that reason I put back the title's own character there and let `Open` and the new code share one `Title` function.

The history has to be bounded. I keep the last 200 steps, each with at most three stored lines, which is roughly 50 KB of text at the very worst. When the oldest step is dropped, undo can no longer reach the opened text, so a flag, `forgotten_`, keeps the text modified even when the history runs empty. I leave the history out of the free-memory figure, because that figure is defined as the budget less what the text takes. Counting the history would also make `RoomForLine` refuse a line because of earlier edits. Undo itself needs no room check, since it returns to a text that already fitted.

Some behaviour should be settled openly. A new change after an undo clears what F6 could make again, as usual. The clipboard is not restored, so after two cuts and two undos the text has A and B again and the clipboard still holds B. An undo with nothing left beeps, which is what `JoinNext` already does when the joined line would be too long.

F5 and F6 are a reasonable choice because `Act` ignores them today, and `InputLine` is documented to hand back F1 to F10. The key header has names for F1, F2, F7 and F10, with the codes 59, 60, 65 and 68, so F5 and F6 are 63 and 64. I define the two codes beside the other constants here. The key summary opened by F1 is drawn by `HelpWindow`, and its text probably deserves the two keys as a separate piece of work.

With the new lines, the first example goes like this. After Ctrl+Y twice, F5 brings back B on line 1 and a second F5 brings back A above it. The history is then empty, the "*" goes away and Esc closes the editor without a question. F6 pressed instead of Esc removes A again and shows the "*". In the second example, F5 after Ins restores the full line with its 80th character.

Tests should pin down the two cuts with two undos, the short text whose line count must stay the same, and a break in the middle of a loader-cut line whose mark must return to the single line. They should also cover typing followed directly by F5, F6 after a fresh change, and the beep on an empty history. The last case I want is leaving after everything is undone, which should close without a question, and leaving after more than 200 changes with 200 undos, which should still ask.

@@ -7,11 +7,19 @@
 //   a line is refused with the "too large" box; the text stays and can still be saved.
 // - A failed save is reported and editing goes on, so the text is never lost with it.
 // - The free-memory figure on row 1 is the budget less what the text takes (file_loading.cpp).
+// - F5 takes back the last change of the text and F6 makes it again; the cursor goes to the
+//   place of the change. What is typed on a line until a key ends its input is one change, and
+//   so is each line operation. A new change drops what F6 could still make again.
+// - The history keeps the last kMaxSteps changes. It is bounded and small, so the free-memory
+//   figure does not count it. The clipboard is not part of it.
+// - With every change taken back the text is as it was opened: leaving asks nothing then.
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -33,6 +41,34 @@
 constexpr int kScrollUp = 6 << 8;
 constexpr int kScrollDown = 7 << 8;
 constexpr std::size_t kSectionBytes = 45;
+// F5 and F6 as ReadKey answers them (F1 is 59, F10 is 68).
+constexpr int kKeyUndo = 63;
+constexpr int kKeyRedo = 64;
+// The most changes that can be taken back.
+constexpr std::size_t kMaxSteps = 200;
+
+// A line as the history keeps it: its text and whether the loader cut it.
+struct TextLine {
+  std::string text;
+  bool cut = false;
+};
+
+// Where the window and the cursor stand: first line shown, cursor row in the window, column.
+struct View {
+  int top = 1;
+  int cur = 1;
+  int column = 1;
+};
+
+// One change of the text: from line `at` on, the lines `before` became the lines `after`.
+struct Step {
+  int at = 1;
+  std::vector<TextLine> before;
+  std::vector<TextLine> after;
+  int filled = 0;  // blank lines then added at the end to keep a screenful
+  View from;       // the view before the change
+  View to;         // the view after it
+};
 
 std::string Stripped(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
@@ -100,12 +136,24 @@
     Open();
     for (;;) {
       PutText(con_, 1, 46, Mid(" " + std::to_string(Li()) + "   ", 1, 5), kBarAttr);
-      std::string before = Stripped(lines_.Line(Li()));
+      const int li = Li();
+      const View from = Here();
+      std::vector<TextLine> old = CopyLines(li, 1);
+      std::string before = Stripped(lines_.Line(li));
       std::string text = before;
       p_.EditColumn = -p_.EditColumn;
       int key = InputLine(p_, cur_ + 1, 1, LineBuffer::kWidth, text);
-      lines_.SetLine(Li(), text);
-      if (text != before) MarkModified();
+      lines_.SetLine(li, text);
+      if (text != before) {
+        Step step;
+        step.at = li;
+        step.before = std::move(old);
+        step.after = CopyLines(li, 1);
+        step.from = from;
+        step.to = Here();
+        Remember(std::move(step));
+        MarkModified();
+      }
       if ((key == kKeyEsc || key == kKeyF10) && Leave()) return;
       Act(key);
     }
@@ -114,11 +162,12 @@
  private:
   int N() const { return lines_.Count(); }
   int Li() const { return top_ + cur_ - 1; }
+  View Here() const { return View{top_, cur_, p_.EditColumn}; }
+  std::string Title() const { return "Edit: " + FileNamePart(path_); }
 
   void Open() {
-    const std::string name = FileNamePart(path_);
     PutText(con_, 1, 1, std::string(80, ' '), kBarAttr);
-    PutText(con_, 1, 1, "Edit: " + name, kBarAttr);
+    PutText(con_, 1, 1, Title(), kBarAttr);
     PutText(con_, 1, 42, "Line 1     Col 1", kBarAttr);
     PutText(con_, 1, 62, FreeFigure(p_.memory.Free()), kBarAttr);
     if (has_sections_) PutText(con_, p_.ScreenRows, 10, "Sect.", kBarAttr);
@@ -215,6 +264,12 @@
       case kKeyF2:
         if (has_sections_) Sections();
         break;
+      case kKeyUndo:
+        Undo();
+        break;
+      case kKeyRedo:
+        Redo();
+        break;
       case kKeyF7:
         Search();
         break;
@@ -227,6 +282,14 @@
     if (modified_) return;
     modified_ = true;
     PutText(con_, 1, 39, "*", kBarAttr);
+  }
+
+  // The text is again as it was opened: the "*" gives way to what the title has in its place.
+  void ClearModified() {
+    modified_ = false;
+    std::string title = Title();
+    title.resize(39, ' ');
+    PutText(con_, 1, 39, title.substr(38), kBarAttr);
   }
 
   void PrintLine(int k) { PrintCodeLine(con_, k - top_ + 2, 1, lines_.Line(k)); }
@@ -265,13 +328,46 @@
     }
   }
 
-  // Removes line k; the text keeps at least a screenful of lines.
-  void RemoveLine(int k) {
-    lines_.Erase(k);
-    if (N() < r_) lines_.Append("");
-  }
-
+  // The `count` lines from line k on, with their cut marks.
+  std::vector<TextLine> CopyLines(int k, int count) const {
+    std::vector<TextLine> copy;
+    for (int i = k; i < k + count; ++i) copy.push_back(TextLine{lines_.Line(i), lines_.Cut(i)});
+    return copy;
+  }
+
+  // Puts `fresh` in the place of the `count` lines from line k on.
+  void PutLines(int k, int count, const std::vector<TextLine>& fresh) {
+    for (int i = 0; i < count; ++i) lines_.Erase(k);
+    for (const TextLine& line : fresh) lines_.Insert(k++, line.text, line.cut);
+  }
+
+  // Adds a change to the history; what was taken back before it cannot be made again.
+  void Remember(Step step) {
+    redo_.clear();
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kMaxSteps) {
+      undo_.pop_front();
+      forgotten_ = true;
+    }
+  }
+
+  // PutLines as a change that Undo can take back; the text keeps at least a screenful of
+  // lines. A caller that moves the cursor afterwards ends with LineChanged.
+  void ReplaceLines(int k, int count, const std::vector<TextLine>& fresh) {
+    Step step;
+    step.at = k;
+    step.before = CopyLines(k, count);
+    step.from = Here();
+    step.to = step.from;
+    PutLines(k, count, fresh);
+    step.after = CopyLines(k, static_cast<int>(fresh.size()));
+    for (; N() < r_; ++step.filled) lines_.Append("");
+    Remember(std::move(step));
+  }
+
+  // Ends a line operation, after ReplaceLines and the cursor's move.
   void LineChanged() {
+    undo_.back().to = Here();
     MarkModified();
     UpdateMemory();
     Redraw();
@@ -283,15 +379,14 @@
     const int li = Li();
     const std::string t = Stripped(lines_.Line(li));
     if (c == 1) {
-      lines_.Insert(li, "");
+      ReplaceLines(li, 0, {TextLine{}});
     } else if (c == static_cast<int>(t.size()) + 1 || c == LineBuffer::kWidth) {
-      lines_.Insert(li + 1, "");
+      ReplaceLines(li + 1, 0, {TextLine{}});
     } else {
       // The loader's cut, if any, is at the end of the line: it goes with the second part.
-      bool cut = lines_.Cut(li);
-      lines_.Erase(li);
-      lines_.Insert(li, Mid(t, 1, c - 1));
-      lines_.Insert(li + 1, Mid(t, c), cut);
+      const TextLine first{Mid(t, 1, c - 1), false};
+      const TextLine second{Mid(t, c), lines_.Cut(li)};
+      ReplaceLines(li, 1, {first, second});
     }
     FollowDown();
     p_.EditColumn = 1;
@@ -309,9 +404,7 @@
       return;
     }
     bool cut = lines_.Cut(li) || lines_.Cut(li + 1);
-    lines_.Erase(li);
-    lines_.Insert(li, a + b, cut);
-    RemoveLine(li + 1);
+    ReplaceLines(li, 2, {TextLine{a + b, cut}});
     KeepWindowFull();
     LineChanged();
   }
@@ -320,15 +413,15 @@
     const int li = Li();
     p_.Clipboard = lines_.Line(li);
     clipboard_cut_ = lines_.Cut(li);
-    RemoveLine(li);
+    ReplaceLines(li, 1, {});
     KeepWindowFull();
     LineChanged();
   }
 
   void InsertClipboard() {
     if (!RoomForLine()) return;
+    ReplaceLines(Li(), 0, {TextLine{p_.Clipboard, clipboard_cut_}});
     p_.EditColumn = 1;
-    lines_.Insert(Li(), p_.Clipboard, clipboard_cut_);
     LineChanged();
   }
 
@@ -337,9 +430,51 @@
     const std::string& line = lines_.Line(li);
     bool cut = lines_.Cut(li);
     std::string changed = line[0] == ';' ? line.substr(1) : ";" + line.substr(0, 79);
-    lines_.Erase(li);
-    lines_.Insert(li, changed, cut);
+    ReplaceLines(li, 1, {TextLine{changed, cut}});
     PrintLine(li);
+    MarkModified();
+  }
+
+  // Shows the text from a view of the history. The text has as many lines as it had when the
+  // view was taken, so the window always fits.
+  void Show(const View& view) {
+    top_ = view.top;
+    bottom_ = view.top + r_ - 1;
+    cur_ = view.cur;
+    p_.EditColumn = view.column;
+    UpdateMemory();
+    Redraw();
+  }
+
+  // Takes back the last change. The text then is one that was there before, so it needs no
+  // look at the working-memory budget; the same holds for Redo.
+  void Undo() {
+    if (undo_.empty()) {
+      con_.Beep();
+      return;
+    }
+    Step step = std::move(undo_.back());
+    undo_.pop_back();
+    // The blank lines came last, so they go first.
+    for (int i = 0; i < step.filled; ++i) lines_.Erase(N());
+    PutLines(step.at, static_cast<int>(step.after.size()), step.before);
+    Show(step.from);
+    redo_.push_back(std::move(step));
+    if (undo_.empty() && !forgotten_) ClearModified();
+  }
+
+  // Makes the change again that Undo took back last.
+  void Redo() {
+    if (redo_.empty()) {
+      con_.Beep();
+      return;
+    }
+    Step step = std::move(redo_.back());
+    redo_.pop_back();
+    PutLines(step.at, static_cast<int>(step.before.size()), step.after);
+    for (int i = 0; i < step.filled; ++i) lines_.Append("");
+    Show(step.to);
+    undo_.push_back(std::move(step));
     MarkModified();
   }
 
@@ -422,6 +557,9 @@
   bool modified_ = false;
   int section_index_ = 0;
   bool clipboard_cut_ = false;  // the clipboard holds a line the loader cut
+  std::deque<Step> undo_;       // the changes made, the last one at the back
+  std::vector<Step> redo_;      // the changes taken back, the next to make again at the back
+  bool forgotten_ = false;      // the history dropped a change: the opened text is out of reach
 };
 
 }  // namespace
